The golden screen's tests leave several documented behaviours unchecked. Nothing here exercises recolouring cells, drawing a window's close icon, or comparing a run of cells with and without an attribute. The limit of forty described cells in a failure report is untested, and so is a host that hides its cursor. The type checks also ignore attributes that may be left out, where a lone colour must be refused too. Please cover these cases. Other tests rely on these helpers, so a fault in one could hide a real screen error.

The golden screen is what other tests use to say what a screen should look like, so a mistake in it can make those tests pass when they should fail. The opening comment of this test file promises to check argument types, failure reports, painting calls and cursors. It describes a single painting test that builds one picture in two ways. The class declares more than that picture uses: `Colour` and `CloseIcon` are painting calls with their own documented rules, and `RunIs` is a separate comparison. None of the three is tested here.

The type checks have a quieter gap. They establish that a `std::uint8_t`, an `int` and a `PcColour` do not convert to `platform::Attr`, and that an `Attr` does not convert to a byte. However, `Text`, `Rows` and `RunIs` take `std::optional<platform::Attr>`, and `std::optional` has converting constructors of its own. `Attr` has an explicit constructor from a `PcColour`, so the optional can be constructed explicitly from a lone colour, and only the explicitness of that constructor keeps `kRed` from passing as red on black. I want that stated at compile time for the optional as well, along with a positive check that a real `Attr` still converts. Without the positive check, the rejections could hold for an unrelated reason.

For the report, the header says that the differing cells are described one by one, but only the first 40. The smallest input that crosses this limit is 41 differing cells. Filling columns 1 to 41 of row 1 with 'x' over a blank screen gives exactly that, and keeping them in one row makes the order of the cells unambiguous. The report should say "41 cells differ", contain "at (40, 1):" and not contain "at (41, 1)". Checking both sides of the limit matters, because a check for the missing cell alone would also pass if the report described no cells at all.

For the painting calls I keep the method this file already uses: build the picture with the calls, write the same picture as glyph rows plus an attribute map, and compare the whole screen. The alternative is to read single cells with `At`, but that would miss a call that paints one cell too many. A comparison of whole screens catches a stray cell anywhere, which is the likelier mistake in code that works out columns from a rectangle.

The picture is a window with corners (2, 2) and (12, 4). The close icon is documented at `x1 + 2` to `x1 + 4`, so the brackets belong in columns 4 and 6 and the block in column 5. The top row therefore reads `┌─[■]─────┐`, and its map `bbbibbbbbbb` has the icon's colour in its fourth place alone. That the brackets take the border's attribute is my reading of the two parameters `border` and `icon`, since the border parameter would otherwise have no purpose.

In the same picture, "Open  F3" is written from column 3 of row 3 without an attribute, so it keeps the body's yellow on blue. `Colour` then covers columns 3 to 6, which turns "Open" black on cyan and must leave its letters alone. Columns 7 to 11 keep yellow on blue, so the map for that row is `bcccctttttb`. If `Colour` blanked the cells or ran one column too far, the comparison would fail and show where.

`RunIs` needs cases that pass and cases that fail, since a comparison that always succeeds is the dangerous kind. I write "Save" at (5, 2) in white on blue and recolour the 'S' yellow, as a hotkey would be. The run "ave" from column 6 matches white on blue, while "Save" from column 5 does not, because a single cell in another colour must be enough to fail. Passing `std::nullopt` compares characters only, so "Save" matches despite its two colours and "Safe" still fails. The last case shows that leaving the attribute out does not switch the comparison off.

The cursor test already compares a golden screen that names a hidden cursor with a host that shows one, and expects "cursor: expected (7, 9), hidden, found (7, 9)". The reverse is not checked. Hiding the toolkit's cursor and presenting again gives that state with the position still at (7, 9). A golden screen with a hidden cursor should then match, and one with a visible cursor should fail with "cursor: expected (7, 9), found (7, 9), hidden". The matching case is useful in itself, as it shows that a hidden cursor can be expected successfully.

Doing this at the end of the existing cursor test reuses its harness and its copied cells. The second `Present` does not disturb the earlier checks, because they have already run, and the golden screen holds its own copy of the cells. Hiding the cursor changes no cell, so visibility is once more the only difference between the two sides.

The rest is small. The static checks and the explicit `std::nullopt` call for `<optional>` to be included directly instead of relying on another header for it. The opening comment speaks of one painting test, which stops being true, so it has to speak of several and mention the run test. Every existing check stays as it is, and no helper changes.

@@ -1,14 +1,15 @@
 /*
  * Tests the golden screen itself: which argument types its calls accept, what a failed comparison
  * reports, and how painting calls and cursors behave. The report tests make a screen differ in
- * known cells and look for exact pieces of the failure message. The painting test builds one
- * picture in two ways and expects equal cells.
+ * known cells and look for exact pieces of the failure message. The painting tests build each
+ * picture in two ways and expect equal cells. The run test compares a few cells of one row.
  */
 #include "support/golden_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -27,6 +28,11 @@
 static_assert(!std::is_convertible_v<int, platform::Attr>);
 static_assert(!std::is_convertible_v<platform::PcColour, platform::Attr>);
 static_assert(!std::is_convertible_v<platform::Attr, std::uint8_t>);
+// An attribute that may be left out, as Text, Rows and RunIs take it, is just as strict.
+static_assert(std::is_convertible_v<platform::Attr, std::optional<platform::Attr>>);
+static_assert(!std::is_convertible_v<std::uint8_t, std::optional<platform::Attr>>);
+static_assert(!std::is_convertible_v<int, std::optional<platform::Attr>>);
+static_assert(!std::is_convertible_v<platform::PcColour, std::optional<platform::Attr>>);
 // Shows that the right order can be called, so the rejection below comes from the swap and not
 // from some other mismatch in the call.
 static_assert(std::is_invocable_v<decltype(&Golden::Fill), Golden&, const toolkit::Rect&,
@@ -79,6 +85,17 @@
                        "at (1, 4): expected '│' (byte 179) white on blue, "
                        "found '─' (byte 196) white on blue"))
       << report;
+}
+
+TEST(GoldenScreenTest, AFailureCountsEveryCellButDescribesTheFirstForty) {
+  Golden expected;
+  Golden found;
+  // One cell more than the report describes, all in one row.
+  found.Fill({1, 1, 41, 1}, 'x', Attribute(kLightGrey));
+  const std::string report = SameScreen(expected, found.Cells()).failure_message();
+  EXPECT_TRUE(Contains(report, "41 cells differ")) << report;
+  EXPECT_TRUE(Contains(report, "at (40, 1):")) << report;
+  EXPECT_FALSE(Contains(report, "at (41, 1)")) << report;
 }
 
 TEST(GoldenScreenTest, RowsOfGlyphsAndAnAttributeMapHoldTheSameCellsAsPaintingCalls) {
@@ -113,6 +130,44 @@
   EXPECT_TRUE(SameScreen(painted, written.Cells()));
 }
 
+TEST(GoldenScreenTest, ColourAndCloseIconChangeJustTheCellsTheyCover) {
+  Golden painted;
+  // The text is given no attribute, so it keeps the body's until Colour covers its first word.
+  painted.Frame({2, 2, 12, 4}, Attribute(kWhite, kBlue), Attribute(kYellow, kBlue))
+      .Text(3, 3, "Open  F3")
+      .CloseIcon({2, 2, 12, 4}, Attribute(kWhite, kBlue), Attribute(kLightGreen, kBlue))
+      .Colour({3, 3, 6, 3}, Attribute(kBlack, kCyan));
+  Golden written;
+  written.Rows(2, 2, {
+      "┌─[■]─────┐",
+      "│Open  F3 │",
+      "└─────────┘",
+  });
+  written.AttrRows(2, 2,
+                   {
+                       "bbbibbbbbbb",
+                       "bcccctttttb",
+                       "bbbbbbbbbbb",
+                   },
+                   {{'b', Attribute(kWhite, kBlue)},
+                    {'i', Attribute(kLightGreen, kBlue)},
+                    {'c', Attribute(kBlack, kCyan)},
+                    {'t', Attribute(kYellow, kBlue)}});
+  EXPECT_TRUE(SameScreen(painted, written.Cells()));
+}
+
+TEST(GoldenScreenTest, ARunIsComparedByItsCharactersAndByTheAttributeItNames) {
+  Golden screen;
+  screen.Text(5, 2, "Save", Attribute(kWhite, kBlue))
+      .Colour({5, 2, 5, 2}, Attribute(kYellow, kBlue));
+  EXPECT_TRUE(RunIs(screen.Cells(), 6, 2, "ave", Attribute(kWhite, kBlue)));
+  // The yellow 'S' alone is enough to fail the run.
+  EXPECT_FALSE(RunIs(screen.Cells(), 5, 2, "Save", Attribute(kWhite, kBlue)));
+  // Without an attribute the colours do not count, but the characters still do.
+  EXPECT_TRUE(RunIs(screen.Cells(), 5, 2, "Save", std::nullopt));
+  EXPECT_FALSE(RunIs(screen.Cells(), 5, 2, "Safe", std::nullopt));
+}
+
 // Compared with a host, a golden screen that names a cursor checks it too,
 // and a failure shows both cursors.
 TEST(GoldenScreenTest, AScreenComparedWithAHostComparesTheCursorItNames) {
@@ -134,6 +189,12 @@
   const std::string hidden =
       SameScreen(Golden(screen).Cursor(7, 9, false), h.host).failure_message();
   EXPECT_TRUE(Contains(hidden, "cursor: expected (7, 9), hidden, found (7, 9)")) << hidden;
+  // The other way round, the host hides its cursor in the same place.
+  h.toolkit.screen().HideCursor();
+  h.toolkit.Present();
+  EXPECT_TRUE(SameScreen(Golden(screen).Cursor(7, 9, false), h.host));
+  const std::string shown = SameScreen(Golden(screen).Cursor(7, 9), h.host).failure_message();
+  EXPECT_TRUE(Contains(shown, "cursor: expected (7, 9), found (7, 9), hidden")) << shown;
 }
 
 }  // namespace
